The interface font checks cover less than the interface relies on. For English text they measure just the opening double quotation mark, so a full-width closing mark or apostrophe passes unnoticed, and so does a narrow mark that draws nothing. The size of the application's font, which must survive a change of interface language, is not checked either. Please cover opening and closing quotation marks, single and double, as narrow and raised above the baseline, and check that the font's size stays when the language changes. The tests should also leave the application's font as they found it.

The punctuation test applies the English interface font, measures an ellipsis and U+201C through `inkOf`, and checks that the ellipsis sits near the baseline and that the quotation mark's advance is below 24 pixels. That is the right idea, because Fontconfig can hand English text a Chinese face under a Chinese locale, and such a face has full-width quotes. But U+201C is one mark of four. English text uses U+2019 far more often, since it is also the typographic apostrophe, and no check looks at it.

Take a font that supplies a narrow U+201C, but whose U+2019 comes from a Chinese face with an advance of 40 pixels at the 40-pixel size that `inkOf` probably uses. The present lines pass, because they never measure U+2019. With a check for each mark, 40 is compared with 24 and the test fails, naming the closing single mark. For a Latin face with an advance of about 12 pixels for that mark, the same check passes.

The second weakness is that the quotation mark is judged by its advance alone. A mark with an advance of 12 pixels and no visible ink satisfies `EXPECT_LT(quote.advance, 24)`. The ellipsis is better protected, since `EXPECT_GE(ellipsis.lowestAboveBaseline, 0)` rejects a negative value, which is probably what `inkOf` reports when it finds no ink. I want the same protection for the quotation marks, and I can ask for slightly more: a quotation mark hangs high on the line, so its lowest row must be strictly above 0. That also rejects a replacement box standing on the baseline, which would give 0.

I considered a tighter bound for the height, such as a fraction of the 40 pixels, but the faces differ between machines and the test must not depend on one design. Greater than 0 is enough to separate a raised mark from nothing and from a box on the baseline. The limit of 24 stays as it is, because a single mark is normally narrower than a double one, so it needs no limit of its own. I put the four marks in a small table with names and loop over it, so a failure says which mark is wrong and the two expectations are written once.

The third gap is the size. `applyInterfaceFont` promises to set the families while keeping the size of the application's font, and the existing language test compares families only. If it built a fresh `QFont` from the family list, the families would still match while the user's size fell back to a default. With a size of 17 points set beforehand and a default of 9, the families comparison passes, whereas a comparison of `pointSize()` sees 9 instead of 17 and fails.

One size is not enough for that check, because it might happen to equal the default, and then a lost size would look like a kept one. I use 9 and 17 points, so at most one of them can coincide with it. For each size the test applies Chinese and then English, which covers the change of language in both directions over the two rounds except for the state before the first call. It also compares the families each time, because a function that did nothing would keep the size perfectly.

Setting the size raises a question of isolation. The application's font is global state, and `ensureQtApplication` creates one application per test program, so a 17-point font would remain for whatever runs next. The language test already ends with the English families in force. A small guard that copies `QApplication::font()` and sets it back in its destructor solves this, also when an `ASSERT_` macro leaves the test early, which a plain call at the end of the test would not do.

The guard has to be created after `ensureQtApplication` and before the first `applyInterfaceFont`, otherwise it would either run without an application or save a font that is already changed. I use it in all three tests, so none of them depends on order. The application is allocated and never deleted by the helper, so it still exists when the destructor runs. The guard holds a `QFont` by value, which is a good reason to include that header directly.

The comment above the punctuation test speaks of a single quotation mark, so it has to describe the wider check. The ellipsis limits, the comparison of the two languages' faces and the production code need no change: as far as I can tell, the program already behaves this way, and these expectations pin that down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +10,19 @@
 
 namespace TavikDesktop {
 namespace {
+
+// Puts the application's font back when a test ends, so that no test depends on another's font.
+// Made after the application, before the test changes the font.
+class ApplicationFontRestorer {
+public:
+    ApplicationFontRestorer() : font_(QApplication::font()) {}
+    ~ApplicationFontRestorer() { QApplication::setFont(font_); }
+    ApplicationFontRestorer(const ApplicationFontRestorer&) = delete;
+    ApplicationFontRestorer& operator=(const ApplicationFontRestorer&) = delete;
+
+private:
+    const QFont font_;
+};
 
 // The ink of `text` drawn in `font` at 40 pixels: how far above the baseline its lowest row lies,
 // and its advance, both in pixels.
@@ -39,21 +53,36 @@
 }
 
 // Under a Chinese locale (the test also runs with LANG=zh_CN.UTF-8) English text keeps English
-// punctuation: the ellipsis sits on the baseline and a quotation mark is narrow.
+// punctuation: the ellipsis sits on the baseline, and the quotation marks (the closing single one
+// is also the apostrophe) are narrow and raised above it.
 TEST(InterfaceFont, EnglishTextHasEnglishPunctuationWhateverTheLocale) {
     tavik::test_support::ensureQtApplication();
+    const ApplicationFontRestorer restorer;
     applyInterfaceFont(DesktopLocalization::english());
     const QFont font = QApplication::font();
     const Ink ellipsis = inkOf(font, QString::fromUtf8("\u2026"));
-    const Ink quote = inkOf(font, QString::fromUtf8("\u201C"));
     EXPECT_GE(ellipsis.lowestAboveBaseline, 0);
     EXPECT_LE(ellipsis.lowestAboveBaseline, 4) << "a centred ellipsis";
-    EXPECT_LT(quote.advance, 24) << "a full-width quotation mark";
+    const struct {
+        const char* text;
+        const char* name;
+    } quotes[] = {
+        {"\u201C", "opening double"},
+        {"\u201D", "closing double"},
+        {"\u2018", "opening single"},
+        {"\u2019", "closing single"},
+    };
+    for (const auto& quote : quotes) {
+        const Ink ink = inkOf(font, QString::fromUtf8(quote.text));
+        EXPECT_LT(ink.advance, 24) << "a full-width quotation mark: " << quote.name;
+        EXPECT_GT(ink.lowestAboveBaseline, 0) << "no raised quotation mark: " << quote.name;
+    }
 }
 
 // The Chinese interface keeps its own face first, and either interface reaches both scripts.
 TEST(InterfaceFont, EachInterfaceLanguageHasItsFaceFirst) {
     tavik::test_support::ensureQtApplication();
+    const ApplicationFontRestorer restorer;
     const QStringList english = interfaceFontFamilies(DesktopLocalization::english());
     const QStringList chinese = interfaceFontFamilies(DesktopLocalization::simplifiedChinese());
     ASSERT_FALSE(english.isEmpty());
@@ -70,5 +99,22 @@
     EXPECT_EQ(QApplication::font().families(), english);
 }
 
+// The faces follow the interface language; the size the application's font has stays. Two sizes,
+// so that at least one differs from the default.
+TEST(InterfaceFont, ChangingTheInterfaceLanguageKeepsTheSize) {
+    tavik::test_support::ensureQtApplication();
+    const ApplicationFontRestorer restorer;
+    for (const int pointSize : {9, 17}) {
+        QFont font = QApplication::font();
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+        for (const DesktopLocalization& localization : {DesktopLocalization::simplifiedChinese(), DesktopLocalization::english()}) {
+            applyInterfaceFont(localization);
+            EXPECT_EQ(QApplication::font().families(), interfaceFontFamilies(localization)) << localization.identifier;
+            EXPECT_EQ(QApplication::font().pointSize(), pointSize) << localization.identifier;
+        }
+    }
+}
+
 } // namespace
 } // namespace TavikDesktop
